Several tests of the current emulator layout state search and naming rules that they do not prove. The test saying that mame.ini is not read from the current folder moves the file away before its first check. No case has a mame.ini in two folders of the search path. The controller and playback cases leave out files that a wrong lookup would pick up. A regression in any of these rules could therefore pass unnoticed. The tests should fail when a file in the wrong folder, or under the older ".inp" name, is used, and every existing check should stay.

The weakness is clearest in the inipath test. It renames mame.ini out of m_mame and only then expects verified({}) to give notFound. At that moment the current folder holds no mame.ini, so a run that wrongly looked there would also answer notFound. The rule that the current folder is not searched is therefore stated but not tested.

The same file, once it lies in the ini folder, makes the run answer found, so it does lead to blaster. That makes it the right bait. If verified({}) runs while the file is still in m_mame, a wrong lookup gives "1 romsets found, 1 were OK." and the comparison with notFound fails. Under the present order, both the right and the wrong lookup give the not-found text. I run the check once before the move and keep the existing one after it, because the later check still shows that nothing else supplies a mame.ini.

Before the move I also pass an -inipath that names only the folder "none". An empty iniFolder adds no -inipath words to the command, so these are two different command lines, and neither should fall back to the current folder. An ASSERT_TRUE on the file's existence guards the bait itself, since without it the new checks would be as weak as the old one. I wrap both QFile::rename calls in ASSERT_TRUE as well. Their results are ignored today, so a failed move would show up only later as a puzzling report mismatch.

The comment about the search path says that the first folder holding the file wins, but the only example is "none" followed by ini. Only one of those two folders has a mame.ini, so a lookup that took the last match would pass too. I add a folder whose mame.ini gives that folder itself as rompath, and it contains no ROM zip. With bare first the answer must be notFound, and with ini first it must be found. A lookup that prefers the last match fails both.

The controller test has a similar hole. Its first run expects code 3 while nothing in the test has yet created hotrod.cfg, and its second run expects 0 after the file is put into ctrlr. A program that also accepted hotrod.cfg from its current folder would return 3 and then 0, exactly as wanted. I put the file into m_mame first and expect code 3 with the same fatal error again. Deleting the errors file before that run makes sure the text belongs to it and not to the earlier failure.

The ctrlrpath there also seems to hold a single folder, so reading the whole value as one folder name would go unnoticed. After the successful run I write a value with "none" before ctrlr and expect 0 again. This relies on ctrlrpath being split at semicolons like the inipath in the test above. The comment on the controller test speaks of the folders of the ctrlrpath, so that is very probably the case. The old comment said that a file under the expected name is enough, which would be misleading beside a run where such a file fails, so it now says that the file must be in the ctrlrpath.

In the record and playback test, the record lines cover a name with and without ".inp", but both playback lines already end in ".inp". A lookup that appended ".inp" only to names lacking it would satisfy both. I add "playback\tastro" with code 3. On its own that would prove little if astro.inp happened to be absent, so the loop has to put the misleading file in place itself.

For each case, the loop takes the expected file and builds the name that is one ".inp" longer. Before a playback it writes a file there, and before a recording it makes sure there is none. For "playback\tastro", astro is absent and astro.inp is present, so a lookup that appends the suffix succeeds with 0 where 3 is expected. For "playback\tgone.inp", the file gone.inp.inp catches a lookup that always appends. After a recording the longer name must still be absent, which today is not checked: a run for "record\tastro" that wrote both astro and astro.inp would pass.

I considered relying on the order of the cases, since an earlier case leaves astro.inp behind. That is fragile, because a reordered table would quietly remove the bait. Setting it up inside the loop keeps each case independent, and the playback flag then serves both the setup and the final check.

The changes stay inside these tests, and the expected texts and exit codes are the ones the tests already use. The comment beside homeVariable needs mending, because mame.ini is no longer absent everywhere at the first check. What still has to be confirmed is that the fake emulator follows the rules stated in the comments. If one of the new checks fails, I would look there first rather than weaken the check.

@@ -275,7 +275,8 @@
 {
     ScopedEnv layout("ZELVANE_FAKEMAME_LAYOUT", "current");
     const QString home = m_root.filePath("home");
-    // HOME points at a folder with no .mame yet, so the first check finds no mame.ini anywhere.
+    // HOME points at a folder with no .mame yet, so at the first checks the only mame.ini is the one
+    // in the current folder, where it must not be read.
     ScopedEnv homeVariable("HOME", QFile::encodeName(home));
     const QString ini = m_root.filePath("my ini");
     makeDirs(ini);
@@ -291,12 +292,26 @@
     const QByteArray found = "romset blaster is good\n1 romsets found, 1 were OK.\n";
     const QByteArray notFound = "romset \"blaster\" not found!\n";
 
-    QFile::rename(QDir(m_mame).filePath("mame.ini"), QDir(ini).filePath("mame.ini"));
+    // The mame.ini is still in the MAME folder, the current folder of the run. It leads to
+    // blaster.zip, so a run that read it there would find the set.
+    ASSERT_TRUE(QFileInfo::exists(QDir(m_mame).filePath("mame.ini")));
+    EXPECT_EQ(verified({}), notFound);
+    EXPECT_EQ(verified(m_root.filePath("none")), notFound);
+
+    ASSERT_TRUE(QFile::rename(QDir(m_mame).filePath("mame.ini"), QDir(ini).filePath("mame.ini")));
     EXPECT_EQ(verified({}), notFound);
     // A search path: the first folder that holds the file.
     EXPECT_EQ(verified(m_root.filePath("none") + ";" + ini), found);
+    // With a mame.ini in both folders the order decides. The second one names its own folder as
+    // the rompath, and no ROMs are there.
+    const QString bare = m_root.filePath("bare ini");
+    makeDirs(bare);
+    writeFile(QDir(bare).filePath("mame.ini"), "rompath\t\"" + QFile::encodeName(bare) + "\"\r\n");
+    EXPECT_EQ(verified(bare + ";" + ini), notFound);
+    EXPECT_EQ(verified(ini + ";" + bare), found);
+
     makeDirs(home + "/.mame");
-    QFile::rename(QDir(ini).filePath("mame.ini"), home + "/.mame/mame.ini");
+    ASSERT_TRUE(QFile::rename(QDir(ini).filePath("mame.ini"), home + "/.mame/mame.ini"));
     // The home folder's .mame is used only once it holds mame.ini.
     EXPECT_EQ(verified({}), found);
 }
@@ -318,8 +333,21 @@
     EXPECT_EQ(ExecCmd(play, ShowState::Minimized, m_mame, errors), 3);
     EXPECT_EQ(readFile(errors), "Fatal error: Could not load controller configuration file hotrod.cfg\n");
 
-    // A file that merely exists under the expected name is enough for the run to end with 0.
+    // The file in the current folder does not count, since that folder is not in the ctrlrpath.
+    // The old error text is removed, so that the one read is this run's.
+    writeFile(QDir(m_mame).filePath("hotrod.cfg"), "<mameconfig version=\"10\"/>");
+    QFile::remove(errors);
+    EXPECT_EQ(ExecCmd(play, ShowState::Minimized, m_mame, errors), 3);
+    EXPECT_EQ(readFile(errors), "Fatal error: Could not load controller configuration file hotrod.cfg\n");
+
+    // In the ctrlrpath, a file that merely exists under the expected name is enough for the run to
+    // end with 0.
     writeFile(QDir(ctrlr).filePath("hotrod.cfg"), "<mameconfig version=\"10\"/>");
+    EXPECT_EQ(ExecCmd(play, ShowState::Minimized, m_mame, errors), 0);
+
+    // The search goes on past a folder that does not hold the file.
+    writeMameIni("ctrlrpath\t\"" + QFile::encodeName(m_root.filePath("none")) + ";" + QFile::encodeName(ctrlr)
+                 + "\"\r\nctrlr\thotrod\r\n");
     EXPECT_EQ(ExecCmd(play, ShowState::Minimized, m_mame, errors), 0);
 }
 
@@ -343,6 +371,8 @@
         {"record\tastro", "astro", 0},
         {"record\tastro.inp", "astro.inp", 0},
         {"playback\tastro.inp", "astro.inp", 0},
+        // Only astro.inp is there for this one, which is not the file it names.
+        {"playback\tastro", "astro", 3},
         {"playback\tgone.inp", "gone.inp", 3},
     };
     for (const Case& c : cases) {
@@ -351,11 +381,20 @@
         const QString file = QDir(m_inp).filePath(c.file);
         // The file is removed first, so its existence afterwards reflects this case alone.
         QFile::remove(file);
-        // A successful playback needs its file beforehand, while gone.inp is left absent on
-        // purpose.
-        if (QByteArray(c.line).startsWith("playback") && c.code == 0)
+        // The name with one more ".inp", as the older layout would use it. Such a file is there
+        // before a playback, which must not take it, and absent before a recording, which must
+        // not write it.
+        const QString longer = file + ".inp";
+        const bool playback = QByteArray(c.line).startsWith("playback");
+        QFile::remove(longer);
+        if (playback)
+            writeFile(longer, "another recording");
+        // A successful playback needs its file beforehand, while the failing ones are left without
+        // it on purpose.
+        if (playback && c.code == 0)
             writeFile(file, "recorded");
         EXPECT_EQ(ExecCmd(play, ShowState::Minimized, m_mame), c.code);
+        EXPECT_EQ(QFileInfo::exists(longer), playback);
         // The file exists exactly when the run succeeded. That is a written recording, a played
         // file left in place, or no file for the failure.
         EXPECT_EQ(QFileInfo::exists(file), c.code == 0);
